When `generate` is given a non-minimal group whose highest technique is `HiddenSingle`, it takes clues away too freely. A clue stays out even when the puzzle can then only be finished with a naked single, which is past the group's limit, so the grid is wasted and the search may give up without a puzzle. For such a group, a clue should go only if hidden singles still finish the puzzle, whether clues are tried singly or several at once. Groups that reach naked singles or harder techniques, and minimal groups, must keep producing the same puzzle from the same seed.

The decision about each clue sits in `keepOut`, and `runOut` asks a similar question about a whole run of clues. For a non-minimal group, `keepOut` tests `target.highest <= Technique::NakedSingle` and then returns `solver.solvedBySingles()`. That condition covers two values, `HiddenSingle` and `NakedSingle`, but the answer is only right for the second. According to `solver.h`, the propagation behind `solvedBySingles` uses naked and hidden singles together, and it has no parameter to restrict it.

So a group that ends at `HiddenSingle` is checked against a looser limit than its own. `runOut` makes the same mistake for several clues: when the group is not minimal, it accepts the run as soon as `solvedBySingles` returns true, whatever `target.highest` is. Both checks have to change, because a run that passes returns at once and its clues are not asked about singly afterwards.

The consequence shows up at the end of an attempt. `generator.h` says that a puzzle is kept only if it grades into its group, and `grade` does not try techniques after `upTo`. A puzzle that needs one naked single is therefore refused, and the work on that grid is lost. The header also promises that the easier groups stop where the next clue would push the puzzle past its group, which is not what happens here.

Take a group with `minimal` false and `highest` equal to `HiddenSingle`, and suppose removing a clue 5 leaves a position with no hidden single anywhere. The opened cell has 5 as its only candidate, but 5 is still possible elsewhere in its row, column and box. Today `solvedBySingles` places that 5 as a naked single, and if the rest follows it returns true, so the 5 stays out. With the new check, `grade` limited to `HiddenSingle` gets stuck at that position and `solved` is false, so `keepOut` returns false and the clue goes back.

Now take the same position with `highest` equal to `NakedSingle`. Today the answer is true, and it must remain true, because the naked single is allowed. The new helper `singlesFinish` only turns to the grader when `highest < Technique::NakedSingle`, so this group still loads the givens into the solver and calls `solvedBySingles`. The decision is the same as before, and no random numbers are drawn in either check, so the puzzle for a given seed does not move.

For the hidden-single case I use `grade(givens, nullptr, highest).solved` rather than `solvableWith`. The header describes `solvableWith` as giving the same answer faster, but `Board` also offers `placeAllSingles`, which places naked and hidden singles together, and `solvableWith` probably uses it. I would have to check that before trusting it with this limit. `grade` is the measure that the finished puzzle is probably held to anyway, so using it here means the two cannot disagree. It is slower than the solver, but only groups ending at `HiddenSingle` pay for it.

I also considered adding a mode to `Solver` that propagates hidden singles only. That would change a class whose main job is exact counting, for the sake of one group limit, and it would touch the inner loop. Keeping the choice in one helper next to `generate` is smaller, and it gives `keepOut` and the run check a single place where the meaning of singles is decided. The uniqueness question is asked twice inside `keepOut`, with the same load, forbid and count, so I give it its own helper, `staysUnique`, which leaves the order of the checks easy to read.

One dependency needs care. For groups above naked singles, `keepOut` continues from `solver.singlesState()`, which is only meaningful right after `solvedBySingles` has run. That still holds, because at that point `highest` is greater than `NakedSingle`, so `singlesFinish` has taken the solver path and left its state there. I state this in the helper's comment, since a later reader could otherwise move the grader path and break it silently.

Checking a run at once rests on the claim that putting clues back never makes a passing puzzle fail. This holds for hidden singles too: if every other cell of a unit excludes a digit, extra correct clues cannot make that digit possible there again. The split of a failed run can therefore stay as it is. Solving by hidden singles alone also still implies a unique solution, as each step is a deduction. For minimal groups the run check keeps its count with limit 2, and the single check keeps looking for a solution with another digit in the cell.

A test should copy the easy group, set `highest` to `HiddenSingle`, and generate from several seeds. Each result should be found, pass `accepts` for that copy, and have `HiddenSingle` as its hardest technique when graded without a limit. I expect a `maxAttempts` of 1 to be enough, since every clue is now judged by the group's own limit, and that makes the test a sharp one. The existing checks that regenerate puzzles from their stored seeds should cover the other groups.

@@ -47,6 +47,28 @@
   }
 }
 
+namespace {
+
+// Whether singles finish the puzzle, using only those that a group up to `highest` allows. The
+// solver's propagation places naked singles along with hidden ones, so it cannot answer for a
+// group that ends at hidden singles; the grader can. For any other group the solver is asked,
+// and its singlesState() is then where the singles stopped.
+bool singlesFinish(Solver& solver, const Puzzle& givens, Technique highest) {
+  if (highest < Technique::NakedSingle) return grade(givens, nullptr, highest).solved;
+  solver.load(givens);
+  return solver.solvedBySingles();
+}
+
+// Whether a unique puzzle is unique still after `cell` lost its clue `v`: it is if no solution
+// has another digit there.
+bool staysUnique(Solver& solver, const Puzzle& givens, int cell, int v) {
+  solver.load(givens);
+  solver.forbid(cell, v);
+  return solver.count(1) == 0;
+}
+
+}  // namespace
+
 Generated generate(const Group& group, long long seed, int boxRows, int boxCols, int maxAttempts) {
   Group target = group;
   if (boxRows > 0) {
@@ -67,23 +89,26 @@
     rng.shuffle(order);
     // Clues go in the shuffled order, each kept out if the puzzle still passes the group's
     // check. Checking a run of them at once gives the same puzzle when the run passes: a
-    // puzzle stays unique (and solvable by singles) when clues are put back, so each one
-    // alone would have passed too. A run that fails is split in two and tried again.
+    // puzzle stays unique (and solvable by singles, or by hidden singles alone) when clues are
+    // put back, so each one alone would have passed too. A run that fails is split in two and
+    // tried again.
     auto keepOut = [&](int cell, int v) {
-      solver.load(givens);
-      if (target.minimal) {
-        solver.forbid(cell, v);  // unique still if no solution has another digit here
-        return solver.count(1) == 0;
-      }
+      if (target.minimal) return staysUnique(solver, givens, cell, v);
       // Solved by the group's techniques means unique as well: every step is a deduction.
-      if (target.highest <= Technique::NakedSingle) return solver.solvedBySingles();
+      if (target.highest <= Technique::NakedSingle)
+        return singlesFinish(solver, givens, target.highest);
       // Most clues that must stay are needed for uniqueness, which the solver sees soonest.
-      solver.forbid(cell, v);
-      if (solver.count(1) != 0) return false;
-      solver.load(givens);
-      if (solver.solvedBySingles()) return true;
+      if (!staysUnique(solver, givens, cell, v)) return false;
+      if (singlesFinish(solver, givens, target.highest)) return true;
       Board board(s, solver.singlesState());  // the techniques go on where the singles stopped
       return solvableWith(board, target.highest);
+    };
+    // The check for a run of clues taken out together. A group with harder techniques is asked
+    // about singles only: a run they cannot finish is split until keepOut decides.
+    auto runPasses = [&] {
+      if (!target.minimal) return singlesFinish(solver, givens, target.highest);
+      solver.load(givens);
+      return solver.count(2) == 1;
     };
     auto runOut = [&](auto& self, int lo, int hi) -> void {
       if (hi - lo == 1) {
@@ -93,8 +118,7 @@
         return;
       }
       for (int i = lo; i < hi; ++i) givens.cells[order[i]] = 0;
-      solver.load(givens);
-      if (target.minimal ? solver.count(2) == 1 : solver.solvedBySingles()) return;
+      if (runPasses()) return;
       for (int i = lo; i < hi; ++i) givens.cells[order[i]] = out.solution.cells[order[i]];
       const int mid = (lo + hi) / 2;
       self(self, lo, mid);
